The tests for the potting map worker hold a computation open so that requests can arrive while the worker is busy, but they leave several of its promises about that situation unchecked. Several requests arriving during one computation should leave just the last to be computed, whether for the same table or for new ones. Repeating the request being computed should cause no work. Waiting for idle should give up while a map is still being computed, and destroying the worker should let the running computation end. A failed assertion in these tests should also end the test, not hang it.

The worker documents most of its interesting behaviour for the time when it is busy. Requests that come in during a computation replace each other, an equal request is ignored, `WaitUntilIdle` returns false when its timeout passes, and the destructor lets the computation in progress end before it joins the thread. The live loops ask on every tick, so arriving in the middle of a sweep is probably the normal case for a request.

`HeldComputation` is already the right tool for this. Its function increments `started_`, then waits on `changed_` until `released_` reaches its own number, so a test can keep the worker's thread busy for as long as it likes. The test that uses it starts a map for table 1 and then sends a request for table 2. That covers a stale map, but in that step only one request comes in during the computation, so nothing is replaced while it waits.

The helper also forgets too much. It knows how many computations have started, but not which requests they were for. Suppose power 4000 is being computed and 2500, 3000 and 2000 arrive meanwhile. A correct worker computes 4000 and then 2000. A faulty one that kept the first waiting request would compute 4000 and then 2500, and `started_` would be 2 in both cases. The latest map would reveal the difference at the end, but not the order or the full list of what was computed.

I therefore let the helper record the power of each request as its computation starts and return the list through `Powers()`. For the example above, the expected value is exactly 4000 followed by 2000. A worker that queued everything would give four entries, and one that kept the wrong request would give 2500 or 3000 in second place. Power is a convenient key because `StraightPot` already takes it as a parameter and the tests choose distinct values.

I considered recording whole `PotMapRequest` objects instead. They carry a layout and a full ball table, and `PotMapRequest` declares no equality operator, so each test would have to pick fields out again. A vector of floats compares directly and prints readably when it fails. The values are whole numbers that a float holds exactly, so comparing them for equality is safe.

The same record serves the case of several tables. Table 1 at 4000 is being computed when table 2 at 2500 and table 3 at 3000 arrive. The map of table 1 is stale by the time it finishes, table 2 is never computed, and table 3 is published. The expected list is 4000 and 3000, with two maps computed and one dropped. This pins down that a replaced request does not count as a dropped map: `Dropped()` counts computed maps only.

For the repeated request, the test asks for power 4000, waits until its computation has started and asks for the same thing again. At that moment the request has left the waiting slot but has no finished map yet, so an implementation that compared against either of those would wrongly compute it twice. The expected list has the single entry 4000, and `Computed()` is 1.

The idle check needs a timeout that really runs out. `kFailureBound` is 60 seconds and exists only to bound a wait that a failure would make endless, so using it for an expected false would cost a minute per check. I use a separate zero bound, `kNoWait`, which turns `WaitUntilIdle` into a plain question. It should answer true before anything is asked, false while a first or a second computation is held, and true again once the worker has been seen idle. None of these answers depends on timing, because `Started` has confirmed that the held computation is in progress before the false ones are asked for.

The destructor needs a little more care. If the test released the computation first and then destroyed the worker, the computation could finish before the destructor ran, and the test would say little. I let a second thread release it after a short sleep while the test thread destroys the worker. The helper counts the computations that got past their wait in `finished_`, and the count must be 1 as soon as the destructor returns.

That sleep cannot make a correct worker fail. If the releasing thread runs early, the destructor still has to join a thread whose computation has ended or is about to end, and the count is still 1. If it runs late, the destructor simply waits a little longer. The delay only makes it likely that a worker which did not wait would be caught with a count of 0.

I leave out a request that is still waiting when the worker is destroyed. Whether the thread takes that request before it sees the stop depends on scheduling, so a test could assert neither outcome reliably. The contract speaks of the computation in progress, and that is what I check.

More tests that hold the thread also make an existing weakness worse. Today `held.ReleaseAll()` is the last statement of the test, after every check. An `ASSERT_` that fails returns from the test body early, so that call is skipped. The worker is declared after `held` and is destroyed first, and its destructor then joins a thread that may be waiting on `released_` with no bound. The reader would get a hanging test run where a failure message was due.

I move that duty into a small guard, `ReleaseOnExit`, whose destructor calls `ReleaseAll()`. It is declared after the worker, so it is destroyed before it, and the held thread is free by the time the worker joins it. Having the helper's own destructor release would not work, because `held` has to outlive the worker and so goes last. With the guard in place, the trailing call in the existing test has no purpose, while every expectation in that test stays.

Putting a timeout on the wait inside the held function would be another way out of the hang. However, it would let a computation end without the test's permission on a very slow machine, and the expectations about what is still being computed would then be wrong. The guard keeps the rule simple: a computation ends when the test releases it or when the test is over. The new recording also stays under the helper's existing mutex, because the worker's thread writes it while the test thread reads it.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/pocket_aiming.h"
 
@@ -13,6 +16,8 @@
 
 // Generous: it only bounds a wait that a failure would make endless.
 constexpr std::chrono::milliseconds kFailureBound{60'000};
+// For asking whether the worker is idle right now.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // A cue ball and one red that goes straight into the bottom-right pocket.
 PotMapRequest StraightPot(uint64_t tableId, float power = 4000) {
@@ -73,15 +78,17 @@
 }
 
 // A computation that waits for the test to let it finish, so that requests can come in while
-// the worker's own thread is busy with an earlier one.
+// the worker's own thread is busy with an earlier one. It records what it was asked to compute.
 class HeldComputation {
  public:
   PotMapComputation Function() {
     return [this](const PotMapRequest& r) {
       std::unique_lock<std::mutex> lock(mutex_);
       const int mine = ++started_;
+      powers_.push_back(r.power);
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_ >= mine; });
+      ++finished_;
       FinishedPotMap done;
       done.request = r;
       return done;
@@ -98,6 +105,17 @@
     released_ = started_;
     changed_.notify_all();
   }
+  /// The powers of the computations started so far, in their order.
+  std::vector<float> Powers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return powers_;
+  }
+  /// How many computations got past their wait.
+  int Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+  /// Lets every computation finish, those still to come too.
   void ReleaseAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = 1 << 30;
@@ -109,6 +127,19 @@
   std::condition_variable changed_;
   int started_ = 0;
   int released_ = 0;
+  int finished_ = 0;
+  std::vector<float> powers_;
+};
+
+// Declared after the worker, so that a test left early by a failed ASSERT frees the held thread
+// before the worker's destructor joins it.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(HeldComputation& held) : held_(held) {}
+  ~ReleaseOnExit() { held_.ReleaseAll(); }
+
+ private:
+  HeldComputation& held_;
 };
 
 // On its own thread: a map finished for a table that was replaced meanwhile is dropped, and the
@@ -117,6 +148,7 @@
 TEST(PotMapWorker, DropsAMapOfATableThatWasReplacedMeanwhile) {
   HeldComputation held;
   PotMapWorker worker(PotMapWorker::Threading::OwnThread, held.Function());
+  const ReleaseOnExit release(held);
   worker.Request(StraightPot(1));
   ASSERT_TRUE(held.Started(1));
   worker.Request(StraightPot(2));  // a new capture while the first map is computed
@@ -135,7 +167,77 @@
   EXPECT_EQ(worker.Latest()->request.power, 1000);
   EXPECT_EQ(worker.Computed(), 3);
   EXPECT_EQ(worker.Dropped(), 1);
+}
+
+// Requests that come while a map is computed replace each other, for the same table and for new
+// ones; a request that was replaced is neither computed nor counted as dropped.
+TEST(PotMapWorker, ComputesOnlyTheLastRequestThatCameMeanwhile) {
+  for (const bool newTables : {false, true}) {
+    SCOPED_TRACE(newTables ? "new tables" : "same table");
+    HeldComputation held;
+    PotMapWorker worker(PotMapWorker::Threading::OwnThread, held.Function());
+    const ReleaseOnExit release(held);
+    worker.Request(StraightPot(1, 4000));
+    ASSERT_TRUE(held.Started(1));
+    worker.Request(StraightPot(newTables ? 2 : 1, 2500));
+    worker.Request(StraightPot(newTables ? 3 : 1, 3000));
+    held.ReleaseAll();
+    ASSERT_TRUE(worker.WaitUntilIdle(kFailureBound));
+    EXPECT_EQ(held.Powers(), (std::vector<float>{4000, 3000}));
+    EXPECT_EQ(worker.Computed(), 2);
+    EXPECT_EQ(worker.Dropped(), newTables ? 1 : 0);
+    ASSERT_NE(worker.Latest(), nullptr);
+    EXPECT_EQ(worker.Latest()->request.power, 3000);
+  }
+}
+
+// The request being computed, asked for again before its map is there, is no new work.
+TEST(PotMapWorker, IgnoresTheRequestItIsComputing) {
+  HeldComputation held;
+  PotMapWorker worker(PotMapWorker::Threading::OwnThread, held.Function());
+  const ReleaseOnExit release(held);
+  worker.Request(StraightPot(1, 4000));
+  ASSERT_TRUE(held.Started(1));
+  worker.Request(StraightPot(1, 4000));
   held.ReleaseAll();
+  ASSERT_TRUE(worker.WaitUntilIdle(kFailureBound));
+  EXPECT_EQ(held.Powers(), (std::vector<float>{4000}));
+  EXPECT_EQ(worker.Computed(), 1);
+}
+
+// Waiting for idle gives up while a map is being computed.
+TEST(PotMapWorker, IsNotIdleWhileItComputes) {
+  HeldComputation held;
+  PotMapWorker worker(PotMapWorker::Threading::OwnThread, held.Function());
+  const ReleaseOnExit release(held);
+  EXPECT_TRUE(worker.WaitUntilIdle(kNoWait)) << "nothing asked for yet";
+  worker.Request(StraightPot(1, 4000));
+  ASSERT_TRUE(held.Started(1));
+  EXPECT_FALSE(worker.WaitUntilIdle(kNoWait));
+  worker.Request(StraightPot(1, 3000));
+  held.Release();
+  ASSERT_TRUE(held.Started(2));
+  EXPECT_FALSE(worker.WaitUntilIdle(kNoWait)) << "the second map is still computed";
+  held.Release();
+  ASSERT_TRUE(worker.WaitUntilIdle(kFailureBound));
+  EXPECT_TRUE(worker.WaitUntilIdle(kNoWait));
+}
+
+// The destructor returns only after the computation in progress has ended.
+TEST(PotMapWorker, DestructorLetsTheComputationInProgressEnd) {
+  HeldComputation held;
+  auto worker = std::make_unique<PotMapWorker>(PotMapWorker::Threading::OwnThread, held.Function());
+  const ReleaseOnExit release(held);
+  worker->Request(StraightPot(1));
+  ASSERT_TRUE(held.Started(1));
+  std::thread releaser([&held] {
+    // Gives the destructor time to begin; the test passes without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.ReleaseAll();
+  });
+  worker.reset();
+  EXPECT_EQ(held.Finished(), 1);
+  releaser.join();
 }
 
 // The real computation on the worker's own thread gives what it gives on the caller's.
